Four texts tell the user that something failed and why: a failed transfer's label, the startup switch status, and the folder and file chooser statuses. They treat the reason differently. With an empty reason, the transfer label and the startup status end in a dangling colon. Those two and the file chooser status pass ill-formed UTF-8 through. Line breaks in a reason survive in all four. Each text should read as one clean line: reason repaired, its lines joined by a space and trimmed of surrounding blanks, and no colon when the reason is blank. Ordinary one-line reasons must read as today.

Four functions build a failure text from a fixed message and a reason: `state_label` for a failed transfer, `autostart_error_status`, `folder_chooser_error_status` and `file_chooser_status`. Each does the joining by hand, and they do not all handle the same subset of the awkward reasons. The user sees the difference as uneven wording, and a maintainer sees it as four places to check whenever the rule changes.

The empty reason shows the problem most clearly. `state_label` returns `"Failed: " + t.reason` and `autostart_error_status` returns `"Couldn't change startup: "` plus the description, neither with a test for an empty string. With an empty reason the results are "Failed: " and "Couldn't change startup: ", each ending in a colon and a space. That looks like text that was cut off, and it suggests that an explanation exists which the user cannot read.

The two chooser functions do test for empty, but they test the raw string. A reason that holds just a line break is not empty, so `folder_chooser_error_status("\n")` gives "Couldn't open the folder chooser: " with a line break after it. That is the same dangling colon by another route. The useful question is therefore whether anything readable is left after the reason has been tidied, not whether the argument has bytes in it.

Repair of the text is uneven too. `folder_chooser_error_status` passes its reason through `repair_utf8`, while `file_chooser_status`, `autostart_error_status` and the Failed label append theirs unchanged. Reasons probably come from the system or from a desktop library, and such texts can quote a file name whose bytes are not valid UTF-8. Two choosers that fail for the same cause should not differ in whether the text is well-formed.

None of the four deals with line breaks. The header describes these strings as status texts and as a row's label, so they are meant to be short single lines, and a `TransferInfo` carries its reason as a plain `std::string` with no promise about its layout. A reason that ends in a line break, or spans two lines, would probably make the drawn text taller than the space planned for it. How the drawing code treats a line break still has to be checked, but the text should not depend on the answer.

I want one rule in one place, so I add `with_reason(message, reason)` to the unnamed namespace near the top, where all four functions can reach it. It tidies the reason, returns the message alone if nothing is left, and otherwise joins the two with a colon and a space. Patching each function separately would be possible, but it would repeat the repair and the blank test four times, and the present differences show how easily such copies drift apart.

The final full stop needs care. `folder_chooser_error_status` removes it with an unconditional `pop_back`, and its comment warns that `kNoFolderChooser` has to keep ending in one. That is safe for that constant but not as a general rule, because the transfer label is just "Failed" and would become "Faile". So `with_reason` removes the last character only if it is a full stop. The warning about the constant then no longer applies, and its comment goes along with the code.

`file_chooser_status` has the opposite weakness. It spells out "Couldn't open the file chooser: " a second time beside `kNoFileChooser`, and its comment says that the two have to be changed together. Passing the constant to `with_reason` produces the same words from a single source, so that duty disappears. Both constants are public in the header, and they keep their names and values.

The tidying itself is in `reason_line`. It repairs the text first, splits it at carriage returns and line feeds, trims spaces and tabs from both ends of each part, skips the empty parts and joins the rest with one space. A Windows-style line ending yields an empty part between its two characters, and that part is skipped like a blank line. Searching for these bytes is safe in UTF-8, because no byte of a longer sequence can equal an ASCII character.

I considered collapsing every run of white space into one space, which is a shorter rule. It would also alter a reason that quotes a file name with two spaces in it, and the user might then look for a file that does not exist. Blanks inside a line therefore stay as they are. I also leave the length alone, since cutting a reason could drop the part that explains the failure, and no limit is stated for these texts.

Take the file chooser with the reason "Launch failed:\n  no portal\n". The present code returns "Couldn't open the file chooser: " followed by exactly those characters, so the text has a break in the middle, two spaces of indentation and another break at the end. In the new code the parts are "Launch failed:", "no portal" and nothing more, and the result is "Couldn't open the file chooser: Launch failed: no portal". An ordinary reason such as "Permission denied" gives "Couldn't open the file chooser: Permission denied" both before and after.

For the startup switch, an empty description gives "Couldn't change startup: " today and "Couldn't change startup." afterwards. I pass that message with its full stop so that it stands as a sentence, as the chooser constants do. The transfer label becomes "Failed" with no full stop, because the labels next to it, such as "Cancelled", have none. The tone stays `Tone::Danger` in either case, so the row is still marked as an error.

The signatures do not change, and callers do not have to clean or test their reasons first. What they can notice is limited to blank reasons, line breaks, blanks at the ends of a line and ill-formed bytes. A one-line, well-formed reason without surrounding blanks passes through `reason_line` unchanged, so checks that use such reasons should keep passing. The comment at the top of the file names the text helpers that the rest relies on, so it should mention this one as well.

Tests should pin each of the four functions with an empty reason and with an ordinary one, since those two outcomes define the wording. One of them should also get a reason made of a line break alone, a two-line reason with indentation, a carriage return with a line feed, and a reason with two spaces inside that must survive. An invalid byte in the startup description should come back as U+FFFD. The "Failed" label with a reason deserves its own check, because it is the message without a full stop to remove.

@@ -2,10 +2,11 @@
  * Turns devices, transfers, pairing times, settings and paths into the labels, orderings, row
  * heights, button lists and pixels that the window shows. The text helpers at the top carry the
  * rest: lower_case supplies the sort key for sort_devices, which in turn orders send_dialog_rows,
- * while truncate_chars and display_path shape names and folders. A transfer's state drives its
- * label, its buttons and its row height through separate functions, so a new state has to be
- * considered in each of them. Time arrives as a `now` argument, and the one thing kept between
- * calls is the locale handle behind lower_case.
+ * while truncate_chars and display_path shape names and folders, and with_reason joins a failure
+ * message to the reason given for it. A transfer's state drives its label, its buttons and its row
+ * height through separate functions, so a new state has to be considered in each of them. Time
+ * arrives as a `now` argument, and the one thing kept between calls is the locale handle behind
+ * lower_case.
  */
 #include "ui/view_logic.hpp"
 
@@ -40,6 +41,53 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds
+// nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A failure's reason as one line: repaired, its lines trimmed and joined by
+// a space, blank lines left out. Empty when nothing readable is left.
+std::string reason_line(std::string_view reason) {
+  // Line breaks are single ASCII bytes, which never occur inside a longer UTF-8 sequence, so the
+  // repaired text can be searched byte by byte.
+  const std::string text = repair_utf8(reason);
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further break, find_first_of gives npos and the part runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    // "\r\n" leaves an empty part between its two bytes, which is skipped like a blank line.
+    // Blanks inside a part stay, since a reason may quote a file name that contains them.
+    const std::string_view part = trim_blanks(std::string_view(text).substr(begin, end - begin));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+// `message`, followed by ": " and the reason when there is one to show. A
+// full stop at the end of `message` gives way to the colon.
+std::string with_reason(std::string_view message, std::string_view reason) {
+  std::string text(message);
+  // Tested after tidying: a reason of nothing but line breaks must not leave a colon with nothing
+  // behind it.
+  const std::string line = reason_line(reason);
+  if (line.empty()) return text;
+  // Labels such as "Failed" have no full stop and keep their last letter.
+  if (text.ends_with('.')) text.pop_back();
+  text += ": ";
+  text += line;
+  return text;
 }
 
 // The Unicode case tables, whatever locale the process runs in; none when
@@ -368,7 +416,8 @@
     case TransferState::Cancelled:
       return {"Cancelled", Tone::Secondary};
     case TransferState::Failed:
-      return {"Failed: " + t.reason, Tone::Danger};
+      // Just "Failed" when no reason was recorded.
+      return {with_reason("Failed", t.reason), Tone::Danger};
   }
   // Reached for a value that none of the cases names. With no default label, compilers can warn
   // when a new state is missing above.
@@ -567,7 +616,8 @@
 }
 
 std::string autostart_error_status(std::string_view description) {
-  return "Couldn't change startup: " + std::string(description);
+  // Written as a whole sentence, which is what shows when the description is blank.
+  return with_reason("Couldn't change startup.", description);
 }
 
 bool settings_changed(const Settings& copy, bool folder_changed, bool initial_send, bool initial_receive) {
@@ -677,15 +727,7 @@
 }
 
 std::string folder_chooser_error_status(std::string_view reason) {
-  std::string text = kNoFolderChooser;
-  if (!reason.empty()) {
-    // Removes one byte, which is enough for an ASCII full stop; kNoFolderChooser has to keep
-    // ending in one.
-    text.pop_back();  // the full stop
-    text += ": ";
-    text += repair_utf8(reason);
-  }
-  return text;
+  return with_reason(kNoFolderChooser, reason);
 }
 
 // ---- Devices page: avatars, the QR picture, the file chooser ---------------
@@ -740,12 +782,7 @@
 }
 
 std::string file_chooser_status(std::string_view error) {
-  if (error.empty()) return kNoFileChooser;
-  // Repeats the wording of kNoFileChooser with a colon in place of the full stop, so the two have
-  // to be changed together.
-  std::string text = "Couldn't open the file chooser: ";
-  text += error;
-  return text;
+  return with_reason(kNoFileChooser, error);
 }
 
 }  // namespace tavo::app::ui
